The advanced session tests leave two facts about stored copies unchecked. Nothing shows that a job's own Copies value leaves the printer's stored copies alone, and every copies test has just one printer on its machine, so settings shared between printers would pass. Please cover both: the stored value must survive such a job, and two printers on one machine must print with their own copies even after one changes. Reading stored copies back and reading the KOVA port should also check the exit code, and no print may be judged by an earlier print's output. Existing checks stay.

The copies tests take a value stored by kovui, print with kovprint and compare the quantity of each label. That covers the direct path, but it leaves two questions open: what happens to the stored value once a job overrides it, and whether the value belongs to one printer or to the whole machine. A user with two printers, or with one unusual job, depends on both answers.

In `KovaCopiesFromTheAdvancedPageAreEachLabelsQuantity` the session types 3 into the copies field, and `--get PIDX_iCopies` gives "3\n". The job without a Copies key then prints {3, 3}, and the job with Copies=2 prints {2, 2}. The test ends there, so a kovprint that wrote the job's 2 back into the printer's settings would pass it.

To close that gap I carry on after the {2, 2} check. I read the stored copies again and expect "3\n", then print the first job again and expect {3, 3}. With the faulty kovprint just described, the read would give "2\n" and the last print {2, 2}, so both new checks would fail. The read shows whether the store changed, and the print shows what a user would get on the labels.

The second gap is that each copies test makes its own `KeptMachine` and uses one printer on it, Kva in one and Kvz in the other. If the copies were kept once per machine instead of once per printer, neither test could notice, because there is no second printer whose value could be overwritten.

I therefore add a test with both printers on one machine. It stores 7 for Kvz and 3 for Kva, and expects {7, 7} from the KOVZ stream and {3, 3} from the KOVA stream. If the machine had a single shared value, the later 3 would replace the 7, and Kvz would print {3, 3}. The test then sets Kvz to 5 and expects {5, 5} there, while Kva must still give {3, 3}.

I use two different drivers for the pair on purpose. The existing tests already make a printer with the KOVZ driver through `--driver` and `--set`, and they already read `PIDX_iCopies` for a KOVA printer, so the new test combines steps the program is known to support. Two printers sharing one driver would also be interesting, but the present checks do not establish what a second `--driver` naming an installed driver does, so I leave that out.

Printing the same job twice makes the output file matter. At present both prints in each copies test write to one `out` path, and the test reads the file after checking only that kovprint ended with 0. This works today because consecutive prints expect different numbers, 3 then 2 in one test and 7 then 1 in the other, so an old stream would not match.

That protection disappears in the two-printer test, where Kva is expected to give {3, 3} twice in a row. If the second kovprint ended with 0 without writing anything, the file from the first print would satisfy the check. I remove the output file before each print, so whatever is read can only come from that run, and I treat a successful run that leaves an empty stream as a failure of its own.

Giving every print its own file name would also avoid old output, but it relies on each future author inventing a new name. Doing the removal in one shared function, `Prints`, makes it automatic. The function keeps the present output paths with their `.kova` and `.kovz` endings, because I do not want to find out here whether kovprint attaches any meaning to the ending.

The same reasoning favours sharing the session run. Three tests repeat the line that builds the transcript path and the assertion that prints the transcript when kovui fails. `SessionRuns` does this once and returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test body really stops on failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a session that never finished.

Failure output must not become poorer through this. Today a failed session shows the exit code, the error text and the transcript, and a failed print shows the exit code and the error text. Both functions put the same facts into their failure message, and an exit code other than 0 is still a fatal failure in the test that made the call.

Among the exit codes that go unchecked at present are the two that the task names. The `--get` call in the KOVA copies test compares only its output, and the `port-data LPT2:` call in the KOVA page test does the same, although its KOVZ counterpart asserts 0 for `port-data LPT1:`. I check both. A command that printed the right text and then failed is a defect in its own right, and its error text helps whoever reads the result.

The KOVZ copies test gains a read of the stored value after each `--set`, expecting "7\n" and then "1\n". Without it, a wrong number in the ^PQ fields could come from either storing or printing. The KOVA test already makes that distinction for its 3. I do not add a KOVA case with 1 copy, because `KovaQuantities` probably reports a missing Q record differently from a 1, and nothing here settles which of the two the stream contains.

No expected value in the existing tests changes: the darkness, speed and calibrate expectations stay, as do the {3, 3}, {2, 2}, {7, 7} and {1, 1} quantities. The new expectations use only commands and settings these tests already exercise. What still has to be confirmed by building and running is that kovui accepts a second printer on the same machine, which I expect, since kovmachine has a `list printers` command for the printers of a machine.

@@ -65,6 +65,36 @@
 constexpr char kTwoPages[] = "[Document]\nPaperWidthMm=50\nPaperLengthMm=30\n"
                              "[Page1]\nText1=10,10,30,@1,ONE\n[Page2]\nText1=10,10,30,@1,TWO\n";
 
+// Whether the scripted kovui session ended with 0. The transcript is shown on failure, since it
+// records what the session saw.
+testing::AssertionResult SessionRuns(const KeptMachine& m, const fs::path& script) {
+  const fs::path transcript = fs::path(m.path) / "transcript.txt";
+  const Outcome r = m.Run(kKovui, script.string() + " -o " + transcript.string());
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kovui ended with " << r.code << ": " << r.err << ReadFile(transcript);
+}
+
+// Whether kovprint printed the job with the printer's stored settings into the file `out`; what it
+// wrote is left in `stream`. The file is removed first, so the stream is always this run's and
+// never one that an earlier print left there.
+testing::AssertionResult Prints(const KeptMachine& m, const std::string& printer, const fs::path& job,
+                                const fs::path& out, std::string* stream) {
+  stream->clear();
+  fs::remove(out);
+  const Outcome r = m.Run(kKovprint, "--printer " + printer + " " + job.string() + " -o " + out.string());
+  if (r.code != 0) return testing::AssertionFailure() << "kovprint ended with " << r.code << ": " << r.err;
+  *stream = ReadFile(out);
+  if (stream->empty()) return testing::AssertionFailure() << "kovprint ended with 0 but wrote no stream";
+  return testing::AssertionSuccess();
+}
+
+// The copies stored for the printer, as kovui --get prints them (the number and a line feed).
+std::string StoredCopies(const KeptMachine& m, const std::string& printer) {
+  const Outcome r = m.Run(kKovui, "--printer " + printer + " --get PIDX_iCopies");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
 TEST(AdvancedSession, KovzDarknessAndSpeedReachTheStreamAndCalibrateThePort) {
   KeptMachine m;
   const fs::path script = m.File("kovz.ini",
@@ -72,11 +102,9 @@
                                  "[Sheet]\nKind=document\nLanguage=en\n"
                                  "[Step1]\ntab=Advanced\n[Step2]\npick=1386,12\n[Step3]\npick=1383,127 mm/s\n"
                                  "[Step4]\nclick=IDC_ADVANCED_BUTTON_CALIBRATE\n[Step5]\nok\n");
-  // The transcript is shown on failure, since it records what the scripted session saw.
-  Outcome r = m.Run(kKovui, script.string() + " -o " + (fs::path(m.path) / "transcript.txt").string());
-  ASSERT_EQ(r.code, 0) << r.err << ReadFile(fs::path(m.path) / "transcript.txt");
+  ASSERT_TRUE(SessionRuns(m, script));
   // Pressing Calibrate sends its bytes to the port at once, before any print job is made.
-  r = m.Run(kKovmachine, "port-data LPT1:");
+  Outcome r = m.Run(kKovmachine, "port-data LPT1:");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string("\x7E\x4A\x43\x0A", 4));
   // Fields are tab-separated: job number, printer, document name, data type, byte count (4, the
@@ -89,9 +117,8 @@
   const fs::path out = fs::path(m.path) / "job.kovz";
   // The job names neither darkness nor speed, so ~SD12 and ^PR5,5 can only come from what the
   // kovui session stored for Lab.
-  r = m.Run(kKovprint, "--printer Lab " + job.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string stream = ReadFile(out);
+  std::string stream;
+  ASSERT_TRUE(Prints(m, "Lab", job, out, &stream));
   EXPECT_NE(stream.find("~SD12"), std::string::npos);
   EXPECT_NE(stream.find("^PR5,5"), std::string::npos);  // 127 mm/s: 5 inches a second
   // COM9: is not Lab's port and nothing was sent to it, so asking for its data ends with 3 rather
@@ -161,9 +188,9 @@
                                  "[Step1]\ntab=Advanced\n[Step2]\npick=1386,12\n[Step3]\npick=1383,102 mm/s\n"
                                  "[Step4]\ntype=1055,2\n[Step5]\nfocus=1383\n"
                                  "[Step6]\nclick=IDC_ADVANCED_BUTTON_CALIBRATE\n[Step7]\nok\n");
-  Outcome r = m.Run(kKovui, script.string() + " -o " + (fs::path(m.path) / "transcript.txt").string());
-  ASSERT_EQ(r.code, 0) << r.err << ReadFile(fs::path(m.path) / "transcript.txt");
-  r = m.Run(kKovmachine, "port-data LPT2:");
+  ASSERT_TRUE(SessionRuns(m, script));
+  const Outcome r = m.Run(kKovmachine, "port-data LPT2:");
+  ASSERT_EQ(r.code, 0) << r.err;
   // The KOVA calibrate bytes differ from the KOVZ ones and end in a carriage return rather than a
   // line feed.
   EXPECT_EQ(r.out, std::string("\x02\x4A\x43\x0D", 4));
@@ -171,9 +198,8 @@
   const fs::path job = m.File("job.ini", "[Printer]\nDriver=TLX-R102(KOVA)\n[Document]\nPaperWidthMm=50\n"
                                          "PaperLengthMm=30\n[Page1]\nText1=10,10,30,@1,HELLO\n");
   const fs::path out = fs::path(m.path) / "job.kova";
-  r = m.Run(kKovprint, "--printer Kva " + job.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string stream = ReadFile(out);
+  std::string stream;
+  ASSERT_TRUE(Prints(m, "Kva", job, out, &stream));
   // Darkness 12, picked as for KOVZ, appears as H12 in the KOVA set-up.
   EXPECT_NE(stream.find("H12\r"), std::string::npos);
   EXPECT_NE(stream.find("PH\rSH\rpH\r"), std::string::npos);  // speed bit 7: letter H
@@ -190,27 +216,30 @@
                                  "[Printer]\nName=Kva\nDriver=TLX-R102(KOVA)\nPort=LPT2:\n"
                                  "[Sheet]\nKind=document\nLanguage=en\n"
                                  "[Step1]\ntab=Advanced\n[Step2]\ntype=1380,3\n[Step3]\nfocus=1383\n[Step4]\nok\n");
-  Outcome r = m.Run(kKovui, script.string() + " -o " + (fs::path(m.path) / "transcript.txt").string());
-  ASSERT_EQ(r.code, 0) << r.err << ReadFile(fs::path(m.path) / "transcript.txt");
+  ASSERT_TRUE(SessionRuns(m, script));
   // The stored setting is read back first, so a wrong quantity below points at printing rather
   // than at the session.
-  r = m.Run(kKovui, "--printer Kva --get PIDX_iCopies");
-  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(StoredCopies(m, "Kva"), "3\n");
 
   const fs::path out = fs::path(m.path) / "job.kova";
   const fs::path job = m.File("job.ini", std::string("[Printer]\nDriver=TLX-R102(KOVA)\n") + kTwoPages);
-  r = m.Run(kKovprint, "--printer Kva " + job.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
+  std::string stream;
+  ASSERT_TRUE(Prints(m, "Kva", job, out, &stream));
   // One quantity a label: both pages take the stored 3 copies.
-  EXPECT_EQ(KovaQuantities(ReadFile(out)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(KovaQuantities(stream), (std::vector<int>{3, 3}));
 
   const fs::path own = m.File("own.ini", "[Printer]\nDriver=TLX-R102(KOVA)\n[Document]\nCopies=2\nPaperWidthMm=50\n"
                                           "PaperLengthMm=30\n[Page1]\nText1=10,10,30,@1,ONE\n"
                                           "[Page2]\nText1=10,10,30,@1,TWO\n");
-  r = m.Run(kKovprint, "--printer Kva " + own.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Prints(m, "Kva", own, out, &stream));
   // The job's own Copies=2 wins over the stored 3 on both labels.
-  EXPECT_EQ(KovaQuantities(ReadFile(out)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(KovaQuantities(stream), (std::vector<int>{2, 2}));
+
+  // The job's Copies count for that job alone: the printer keeps its stored 3, and the next job
+  // that names no copies prints with them again.
+  EXPECT_EQ(StoredCopies(m, "Kva"), "3\n");
+  ASSERT_TRUE(Prints(m, "Kva", job, out, &stream));
+  EXPECT_EQ(KovaQuantities(stream), (std::vector<int>{3, 3}));
 }
 
 TEST(AdvancedSession, KovzCopiesSetWithKovuiAreEachLabelsQuantity) {
@@ -218,19 +247,51 @@
   // --driver is given only here, where the printer Kvz is made; later calls name only the printer.
   Outcome r = m.Run(kKovui, "--printer Kvz --driver \"TLX-R102(KOVZ)\" --set PIDX_iCopies=7");
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCopies(m, "Kvz"), "7\n");
   const fs::path out = fs::path(m.path) / "job.kovz";
   const fs::path job = m.File("job.ini", std::string("[Printer]\nDriver=TLX-R102(KOVZ)\n") + kTwoPages);
-  r = m.Run(kKovprint, "--printer Kvz " + job.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
+  std::string stream;
+  ASSERT_TRUE(Prints(m, "Kvz", job, out, &stream));
   // The copies reach each page's ^PQ, so both labels print 7 times.
-  EXPECT_EQ(KovzQuantities(ReadFile(out)), (std::vector<int>{7, 7}));
+  EXPECT_EQ(KovzQuantities(stream), (std::vector<int>{7, 7}));
 
   // 1 on the page is the printer's single label, as the stream always had it.
   r = m.Run(kKovui, "--printer Kvz --set PIDX_iCopies=1");
   ASSERT_EQ(r.code, 0) << r.err;
-  r = m.Run(kKovprint, "--printer Kvz " + job.string() + " -o " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(KovzQuantities(ReadFile(out)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StoredCopies(m, "Kvz"), "1\n");
+  ASSERT_TRUE(Prints(m, "Kvz", job, out, &stream));
+  EXPECT_EQ(KovzQuantities(stream), (std::vector<int>{1, 1}));
+}
+
+// The stored copies belong to one printer: two printers of the same machine
+// print with their own, and a change to one leaves the other as it was.
+TEST(AdvancedSession, TwoPrintersOfOneMachinePrintWithTheirOwnCopies) {
+  KeptMachine m;
+  Outcome r = m.Run(kKovui, "--printer Kvz --driver \"TLX-R102(KOVZ)\" --set PIDX_iCopies=7");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = m.Run(kKovui, "--printer Kva --driver \"TLX-R102(KOVA)\" --set PIDX_iCopies=3");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Read only after both are stored, so a value shared by the two would show as 3 for Kvz.
+  EXPECT_EQ(StoredCopies(m, "Kvz"), "7\n");
+  EXPECT_EQ(StoredCopies(m, "Kva"), "3\n");
+
+  const fs::path kovz_out = fs::path(m.path) / "job.kovz", kova_out = fs::path(m.path) / "job.kova";
+  const fs::path kovz_job = m.File("kovz_job.ini", std::string("[Printer]\nDriver=TLX-R102(KOVZ)\n") + kTwoPages);
+  const fs::path kova_job = m.File("kova_job.ini", std::string("[Printer]\nDriver=TLX-R102(KOVA)\n") + kTwoPages);
+  std::string stream;
+  ASSERT_TRUE(Prints(m, "Kvz", kovz_job, kovz_out, &stream));
+  EXPECT_EQ(KovzQuantities(stream), (std::vector<int>{7, 7}));
+  ASSERT_TRUE(Prints(m, "Kva", kova_job, kova_out, &stream));
+  EXPECT_EQ(KovaQuantities(stream), (std::vector<int>{3, 3}));
+
+  // Only Kvz is changed; Kva still prints with its 3.
+  r = m.Run(kKovui, "--printer Kvz --set PIDX_iCopies=5");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCopies(m, "Kva"), "3\n");
+  ASSERT_TRUE(Prints(m, "Kvz", kovz_job, kovz_out, &stream));
+  EXPECT_EQ(KovzQuantities(stream), (std::vector<int>{5, 5}));
+  ASSERT_TRUE(Prints(m, "Kva", kova_job, kova_out, &stream));
+  EXPECT_EQ(KovaQuantities(stream), (std::vector<int>{3, 3}));
 }
 
 }  // namespace
